The lock test accepts any lock on any byte of the database file as the run's lock. What keeps another program's SQLite from taking itself for the file's last user is the lock on SQLite's shared bytes, so a run that held some other byte would pass while its log was unprotected. While the run is in progress, the test should count a lock on those bytes alone. It should also check that the probe tells those bytes from their neighbours, that they are the ones SQLite really locks, and that the tool leaves no lock behind once it has ended.

The probe's process fills a `struct flock` with `F_WRLCK` and `SEEK_SET` and leaves the start and length at zero. For `fcntl` that means the whole file, however long it is, so `F_GETLK` reports any lock on any byte, as the present comment on `l_type` says. `Holder()` sends a `'?'` and gets back a process number. Nothing in the request or the answer says where the lock lies.

That is looser than the test's purpose. When a SQLite connection in write-ahead-log mode closes, it tries to lock the database file exclusively, and if it succeeds it treats itself as the last user and cleans up the log. What stops it is the shared lock that each other open connection keeps on a fixed range of bytes. A lock elsewhere in the file is not the lock the run is supposed to hold.

The range is fixed by SQLite's file format: it starts at 0x40000002 and is 510 bytes long. Just before it come the pending byte at 0x40000000 and the reserved byte at 0x40000001. SQLite's public header does not export these numbers, so the test has to state them itself, and I name them `kSharedFirst` and `kSharedSize`.

Take a run that holds only byte 0x40000001, the reserved byte. Today the probe asks about the whole file, meets that lock and answers with the run's process number, so the look counts as good. With the question narrowed to 0x40000002 through 0x400001FF, the same state gives 0, and the look counts as missed. For a healthy run, which holds a read lock on all 510 bytes, both questions give the run's process number.

I don't want to give up the whole-file question, because it is the stronger one when the expected answer is that there is no lock. Before the run starts, a lock on any byte would be wrong, and asking only about the shared bytes would loosen that check. So the probe needs both questions, and the caller has to choose between them.

The request is already one byte that the child reads, and its value is ignored. That makes it the natural carrier for the choice: `LockBytes` has `char` as its underlying type, and its two values are the bytes sent through the pipe. The child compares the request with `kShared` and sets `l_start` and `l_len` only then. This adds nothing but plain assignments between `fork` and `_exit`, so the child still makes only calls that are safe after a fork in a threaded process.

I considered having the probe return the found lock's kind, start and length and letting the test compare them. `F_GETLK` reports just one conflicting lock, though. If a process held both the reserved byte and the shared bytes, a whole-file question could return either one, and the comparison would depend on which the kernel picked. Asking about the exact range avoids that ambiguity and keeps the answer a single `pid_t`.

`Holder` gets `LockBytes::kShared` as its default argument, since that is the question to ask while a run is in progress. The looks taken during the run probably all call it without an argument, and they then become stricter without being touched; I should check that none of them relies on the whole file. The check before the run passes `LockBytes::kAll` explicitly, so it covers exactly what it covers now.

The stricter question should hold for the program as it stands. The data layer puts files it opens writable into write-ahead-log mode, and in that mode a connection keeps its shared lock between statements. SQLite also takes its reserved and exclusive locks only on top of the shared one. I therefore expect no look that passes today for the right reason to start failing. I deliberately don't require the lock to be a read lock, because the holder is what matters here.

The probe now makes a distinction that deserves a test of its own, or a wrong constant could go unnoticed. The first new test uses a plain file, so that opening and closing descriptors in the test process cannot drop any of SQLite's locks. It read-locks one byte at a time: byte 0, the byte before the range, the first and last bytes of the range, and the byte after it. The whole-file question must name the test process every time, the shared question only for the two bytes inside. After each unlock the whole-file question must answer 0.

That test proves the probe respects the constants, but not that SQLite uses the same bytes. The second one opens a raw connection, switches the file to write-ahead-log mode, writes a row and reads it back, so that the log is in use. With the connection idle, the shared question must name this process. Once the connection has closed, the whole-file question must answer 0. If the start were wrong by more than the length of the range, this is where it would show.

In both tests the probe starts before the lock is taken, and its process opens the file for itself. POSIX locks belong to a process and are not inherited over `fork`, so a lock held by the test process is a foreign lock to the probe. That is the relation another program has to a run, so `::getpid()` is the right expected value.

The end of the tool's run also gains a check. Once `run.Wait()` has returned, the tool's process is gone, and the kernel drops a process's locks when it exits, so the whole-file question must give 0. I limit this to the tool. With the library the run lives in the test's own process, and a network's object fields keep the training database open from one run to the next, so whether a lock remains depends on when that object goes away. The existing requirement of at least one look during the library's write-back stays in its own branch.

Finally, the failure text has to match the new question. It currently says the process held no lock that others see, which would mislead if a lock existed on some other byte. Naming SQLite's shared bytes tells whoever reads the failure which range was empty or held by another process. The counts of misses and looks and the recorded moments stay in the message, and `missed` must still be 0.

@@ -19,6 +19,17 @@
 
 namespace kelda::shared_use {
 namespace {
+
+// The bytes of a database file on which an open SQLite connection holds its
+// shared lock; their place is part of SQLite's file format. A connection
+// that closes takes itself for the file's last user when it can lock them
+// all exclusively, so the run's lock on these is what protects its log.
+constexpr off_t kSharedFirst = 0x40000002;
+constexpr off_t kSharedSize = 510;
+
+// Which bytes of the file a look at its locks asks about. The value is the
+// request as the probe's process reads it.
+enum class LockBytes : char { kAll = 'a', kShared = 's' };
 
 // A process of its own that looks at the file's locks on request, as any
 // other program would see them.
@@ -41,8 +52,12 @@
       char request = 0;
       while (::read(STDIN_FILENO, &request, 1) == 1) {
         struct flock lock {};
-        lock.l_type = F_WRLCK;  // met by any lock on any byte
-        lock.l_whence = SEEK_SET;
+        lock.l_type = F_WRLCK;     // met by any lock, shared or exclusive
+        lock.l_whence = SEEK_SET;  // start and length 0: the whole file
+        if (request == static_cast<char>(LockBytes::kShared)) {
+          lock.l_start = kSharedFirst;
+          lock.l_len = kSharedSize;
+        }
         pid_t holder = -1;
         if (fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0) {
           holder = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
@@ -64,12 +79,14 @@
   LockProbe(const LockProbe&) = delete;
   LockProbe& operator=(const LockProbe&) = delete;
 
-  // The process that holds a lock on the file, 0 when none does, -1 when
-  // the probe could not tell.
-  pid_t Holder() {
+  // The process that holds a lock on any of `bytes` of the file, 0 when
+  // none does, -1 when the probe could not tell. While a run is in progress
+  // the shared bytes are the ones to ask about; where no lock at all is
+  // expected, the whole file is.
+  pid_t Holder(LockBytes bytes = LockBytes::kShared) {
     std::lock_guard<std::mutex> lock(mutex_);
     pid_t holder = -1;
-    const char request = '?';
+    const char request = static_cast<char>(bytes);
     if (::write(ask_, &request, 1) != 1) return -1;
     if (::read(tell_, &holder, sizeof holder) != sizeof holder) return -1;
     return holder;
@@ -109,6 +126,56 @@
   static inline std::atomic<CommitWatch*> current_{nullptr};
   std::function<void()> on_commit_;
 };
+
+// A lock beside the shared bytes does not pass for one on them, and a lock
+// on either end of them counts. On a plain file, so that no descriptor
+// closed here can drop a lock of SQLite's.
+TEST(TheLockProbe, TellsTheSharedBytesFromTheRestOfTheFile) {
+  const test::TempDb folder;
+  const std::string path = folder.WriteFile("plain", "not a database");
+  LockProbe probe(path);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    off_t byte;
+    bool shared;
+  } cases[] = {
+      {0, false},
+      {kSharedFirst - 1, false},
+      {kSharedFirst, true},
+      {kSharedFirst + kSharedSize - 1, true},
+      {kSharedFirst + kSharedSize, false},
+  };
+  for (const auto& c : cases) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = c.byte;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << "byte " << c.byte;
+    EXPECT_EQ(probe.Holder(LockBytes::kAll), ::getpid()) << "byte " << c.byte;
+    EXPECT_EQ(probe.Holder(LockBytes::kShared), c.shared ? ::getpid() : 0) << "byte " << c.byte;
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << "byte " << c.byte;
+    EXPECT_EQ(probe.Holder(LockBytes::kAll), 0) << "byte " << c.byte;
+  }
+  ::close(fd);
+}
+
+// The shared bytes are where SQLite itself keeps its lock: a connection to a
+// file in write-ahead-log mode holds it between its statements too, until
+// it closes.
+TEST(TheLockProbe, SeesAnIdleConnectionOnTheSharedBytes) {
+  const test::TempDb db("CREATE TABLE v(x)");
+  LockProbe probe(db.path());
+  {
+    const test::RawDb connection(db.path());
+    connection.Exec("PRAGMA journal_mode = WAL; INSERT INTO v VALUES (1)");
+    EXPECT_EQ(connection.Query("SELECT x FROM v").size(), 1u);
+    EXPECT_EQ(probe.Holder(LockBytes::kShared), ::getpid());
+  }
+  EXPECT_EQ(probe.Holder(LockBytes::kAll), 0) << "a lock after the connection closed";
+}
 
 class TheRunsLock : public ::testing::TestWithParam<Runner> {
  protected:
@@ -123,7 +190,7 @@
   const Runner runner = GetParam();
   const test::TempDb db(TablesSql());
   LockProbe probe(db.path());
-  ASSERT_EQ(probe.Holder(), 0) << "a lock before the run";
+  ASSERT_EQ(probe.Holder(LockBytes::kAll), 0) << "a lock before the run";
 
   // The tool's process is known once the run has started it.
   constexpr pid_t kNotYet = -2;
@@ -181,9 +248,13 @@
   EXPECT_GE(looks, 2);
   if (runner == Runner::kLibrary) {
     EXPECT_GT(write_back_looks, 0);
+  } else {
+    // The tool's locks go with its process. The library's run was in this
+    // process, which lives on and may keep the file open.
+    EXPECT_EQ(probe.Holder(LockBytes::kAll), 0) << "a lock after the tool has ended";
   }
   EXPECT_EQ(missed, 0) << "the run's process " << holder.load()
-                       << " held no lock that others see in " << missed << " of " << looks
+                       << " held no lock on SQLite's shared bytes in " << missed << " of " << looks
                        << " looks: " << misses;
 }
 
